The JSON binding tests cover only part of what a bound class can do. Integer range limits for each width, lists of bound objects, bound objects held by value or shared pointer, embedded objects and the contents of lastJson have no direct checks. The copy test copies an object that has never been used, so it would miss a copy that still works on its original. FEDataInfo also needs a check for data given as one object. Please cover these cases without loosening the existing checks, because every command body depends on this binding.

TwiceBound is a small bound class with two strings of keys to try: "key", which is bound twice, and "count". It holds a std::string, an int32_t and a uint32_t. That is enough for the rule that the first binding wins and for skipped keys. It says nothing about lists, bound objects inside other objects or the 64-bit integers.

The binding header supports all of these. It has separate code for each integer width, for vectors, for a bound object under its own key, for a shared pointer to one, and for an object embedded with Whole. The page commands rely on that code, since every command body other than MsgBodyBase itself embeds msgBase and the start and stop commands carry lists of shared pointers. A mistake there probably surfaces today only through a command body, where it is harder to place.

The copy test has a more concrete weakness. An object looks up its own T pointer on first use and caches it, and the copy constructor deliberately leaves that cache behind. In the present lines, original only gets first = "a" and is then copied. Nothing has been cached at that moment, so even a copy constructor that wrongly carried the cached pointer over would go unnoticed.

With values, the faulty variant would behave like this. Under the present lines the copy finds no cached pointer, looks itself up and formats "b", so the check passes despite the fault. If original is formatted first, its pointer is cached, and a faulty copy would format through original and give "a" where "b" is expected. With the binding as it stands, the copy gives "b" in both orders.

Assignment has the same hazard through a separate operator, so I check it in the same place. An object named assigned takes its value from original after original has been formatted, then has first set to "c", and it must format "c". Keeping this next to the copy makes clear that both operations protect the same property.

For the integers I want a class with one field per width and a table of texts with the expected result. The interesting values sit at the edges. 2147483647 fits an int32_t and 2147483648 does not, while 4294967295 fits a uint32_t and 4294967296 does not. For int64_t the edge lies between 9223372036854775807 and 9223372036854775808. A negative number must fail for both unsigned types.

A refused number must also leave its member alone. Each member of the number class starts at 7 so that an unwanted write shows up. Reading u32 as -1 together with u64 as 18446744073709551615 returns false, keeps u32 at 7 and still stores the largest value in u64. In the existing TwiceBound test I add the matching checks: after the failed read and the empty object, first is still empty and count is still 9.

I leave whole-valued reals such as 5.0 out of the table. Whether they count as integers is decided by the JSON library, not by the binding, and I do not want this file to depend on that choice. The table therefore uses plain integer literals, for which the range alone decides the result.

For objects I prefer one holder class that contains the same small Leaf in four ways: embedded whole, by value, by shared pointer and in a vector. Using the real command bodies instead would mix binding failures with their validation rules. With a shared Leaf type, a failing check points to the way of holding it. A list of plain int32_t values in the same holder covers vectors of scalars.

The round trip uses one text whose keys are already in sorted order. The embedded Leaf supplies "id" and "name" at the top level, and the other leaves sit under "child", "leaves" and "shared". After reading, the ids must be 1, 2, 3 and 4 in their respective members, and formatting must reproduce the text exactly. Comparing text also avoids a trap, because JSON values holding signed and unsigned integers can compare unequal although they print the same.

A list has behaviour of its own that deserves a check. For {"counts":[1,2,"x",4]} the read returns false, and counts holds 1 and 2, because reading stops at the first element that fails. Null and an empty array both succeed and leave the list empty, and an empty list is written as null. A shared pointer that was never set is written as null too. I do not pin what happens when the same object reads a list twice: elements are appended without clearing, and I am not sure callers should rely on that.

The lastJson member needs care because the owner and its parts behave differently. The owner keeps what it was given even when a field fails, and a child under its own key keeps its own part. An embedded object keeps nothing after a read, since the parent already has the whole value. Reading {"child":{"id":2},"id":"bad"} shows all three, because "id" belongs to the embedded Leaf and makes the read return false.

In the FEDataInfo test, the comment on the refusal says that data expects an object or an array. The refused input is the number 7, and the checks above it expect two entries, written back as [{"a":2},{"b":1}]. I add the single-object form {"b":1,"a":2}, which must also give two entries and be written back as the same array. Without this, a reader that accepted only arrays could probably pass.

All of this stays within the test file and needs no change to the binding. The new classes use int64_t, shared_ptr and vector, so I include the standard headers for them directly. The comment at the top should mention lists, embedded objects and lastJson, so that it matches what the tests then check. The expected values follow from the binding code, and the single-object result follows from the documented form of the data map, so the existing program should satisfy them.

@@ -1,13 +1,17 @@
 /*
- * Tests the JSON field binding that command bodies use: how DeformatJson reads bound fields, what
- * FormatJson writes, and how StartDiagInfo, StopDiagInfo and FEDataInfo validate and convert page
+ * Tests the JSON field binding that command bodies use: how DeformatJson reads bound fields, from
+ * integers and lists to bound and embedded objects, what FormatJson writes and lastJson keeps,
+ * and how StartDiagInfo, StopDiagInfo and FEDataInfo validate and convert page
  * parameters. Reading and validating are separate steps, so the table tests combine DeformatJson
  * with ValidateData. The last test checks that the text parser reports deep nesting as a failure.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "json_text.h"
 #include "messages/command_bodies.h"
@@ -37,6 +41,48 @@
   std::string first;
   int32_t second = 0;
   uint32_t count = 7;
+};
+
+// One field of each integer type; 7 marks a member that no read has changed.
+class Numbers : public IJsonAutoConverterImpl<Numbers> {
+ public:
+  static void BindFields(JsonBinder<Numbers>& b) {
+    b.Field(&Numbers::i32, "i32");
+    b.Field(&Numbers::u32, "u32");
+    b.Field(&Numbers::i64, "i64");
+    b.Field(&Numbers::u64, "u64");
+  }
+  int32_t i32 = 7;
+  uint32_t u32 = 7;
+  int64_t i64 = 7;
+  uint64_t u64 = 7;
+};
+
+class Leaf : public IJsonAutoConverterImpl<Leaf> {
+ public:
+  static void BindFields(JsonBinder<Leaf>& b) {
+    b.Field(&Leaf::id, "id");
+    b.Field(&Leaf::name, "name");
+  }
+  uint32_t id = 0;
+  std::string name;
+};
+
+// Holds a Leaf embedded whole, by value, by shared pointer and in a list.
+class Holder : public IJsonAutoConverterImpl<Holder> {
+ public:
+  static void BindFields(JsonBinder<Holder>& b) {
+    b.Whole(&Holder::base, "base");
+    b.Field(&Holder::child, "child");
+    b.Field(&Holder::shared, "shared");
+    b.Field(&Holder::leaves, "leaves");
+    b.Field(&Holder::counts, "counts");
+  }
+  Leaf base;
+  Leaf child;
+  std::shared_ptr<Leaf> shared;
+  std::vector<Leaf> leaves;
+  std::vector<int32_t> counts;
 };
 
 TEST(JsonBindingTest, FirstBindingOfAKeyWins) {
@@ -55,6 +101,9 @@
   EXPECT_EQ(object.count, 9u);
   // An empty object succeeds, since absent keys are skipped rather than treated as errors.
   EXPECT_TRUE(object.DeformatJson(Parse("{}")));
+  // Neither the refused value nor the absent keys changed a member.
+  EXPECT_TRUE(object.first.empty());
+  EXPECT_EQ(object.count, 9u);
   // Empty and truncated text fail to parse.
   EXPECT_FALSE(object.DeformatJsonString(""));
   EXPECT_FALSE(object.DeformatJsonString("{"));
@@ -63,10 +112,79 @@
 TEST(JsonBindingTest, CopyBindsToItself) {
   TwiceBound original;
   original.first = "a";
+  // Formatting makes the original cache a pointer to itself, which neither a copy nor an
+  // assignment may take over.
+  EXPECT_EQ(original.FormatJson()["key"].asString(), "a");
+  TwiceBound assigned;
+  assigned = original;
+  assigned.first = "c";
+  EXPECT_EQ(assigned.FormatJson()["key"].asString(), "c");
   TwiceBound copy = original;
   copy.first = "b";
   // The copy's bindings read the copy's own member, giving "b" rather than the original's "a".
   EXPECT_EQ(copy.FormatJson()["key"].asString(), "b");
+}
+
+TEST(JsonBindingTest, IntegersOutsideTheirTypeAreRefused) {
+  const struct {
+    const char* text;
+    bool ok;
+  } cases[] = {
+      {R"({"i32":2147483647})", true},           {R"({"i32":2147483648})", false},
+      {R"({"u32":4294967295})", true},           {R"({"u32":4294967296})", false},
+      {R"({"i64":9223372036854775807})", true},  {R"({"i64":9223372036854775808})", false},
+      {R"({"i64":-1})", true},                   {R"({"u64":-1})", false},
+  };
+  for (const auto& c : cases) {
+    Numbers numbers;
+    EXPECT_EQ(numbers.DeformatJson(Parse(c.text)), c.ok) << c.text;
+  }
+  // A refused number leaves its member alone and does not stop the other fields.
+  Numbers numbers;
+  EXPECT_FALSE(numbers.DeformatJson(Parse(R"({"u32":-1,"u64":18446744073709551615})")));
+  EXPECT_EQ(numbers.u32, 7u);
+  EXPECT_EQ(numbers.u64, UINT64_MAX);
+}
+
+TEST(JsonBindingTest, ListStopsAtTheFirstElementItCannotRead) {
+  Holder holder;
+  EXPECT_FALSE(holder.DeformatJson(Parse(R"({"counts":[1,2,"x",4]})")));
+  EXPECT_EQ(holder.counts, (std::vector<int32_t>{1, 2}));
+  // Null and an empty array both leave the list empty, and an empty list is written as null.
+  for (const char* text : {R"({"counts":null})", R"({"counts":[]})"}) {
+    Holder none;
+    EXPECT_TRUE(none.DeformatJson(Parse(text))) << text;
+    EXPECT_TRUE(none.counts.empty()) << text;
+    EXPECT_TRUE(none.FormatJson()["counts"].isNull()) << text;
+  }
+}
+
+TEST(JsonBindingTest, HeldObjectsRoundTrip) {
+  // The embedded base has its id and name at the level of the holder; the keys are sorted.
+  const std::string text =
+      R"({"child":{"id":2,"name":"c"},"counts":[5],"id":1,"leaves":[{"id":4,"name":"l"}],)"
+      R"("name":"b","shared":{"id":3,"name":"s"}})";
+  Holder holder;
+  // A shared pointer that was never set is written as null.
+  EXPECT_TRUE(holder.FormatJson()["shared"].isNull());
+  ASSERT_TRUE(holder.DeformatJson(Parse(text)));
+  EXPECT_EQ(holder.base.id, 1u);
+  EXPECT_EQ(holder.child.id, 2u);
+  ASSERT_NE(holder.shared, nullptr);
+  EXPECT_EQ(holder.shared->id, 3u);
+  ASSERT_EQ(holder.leaves.size(), 1u);
+  EXPECT_EQ(holder.leaves[0].id, 4u);
+  EXPECT_EQ(holder.FormatJsonString(), text);
+}
+
+TEST(JsonBindingTest, LastJsonIsKeptExceptByEmbeddedObjects) {
+  const Json::Value json = Parse(R"({"child":{"id":2},"id":"bad"})");
+  Holder holder;
+  // The embedded base cannot read "id", yet the holder keeps the whole value.
+  EXPECT_FALSE(holder.DeformatJson(json));
+  EXPECT_EQ(holder.lastJson, json);
+  EXPECT_EQ(holder.child.lastJson, json["child"]);
+  EXPECT_TRUE(holder.base.lastJson.isNull());
 }
 
 struct StartCase {
@@ -156,6 +274,11 @@
   EXPECT_EQ(info.data.entries.size(), 2u);
   EXPECT_EQ(info.data.entries["a"], Json::Value(2));
   EXPECT_EQ(host::WriteCompactJson(info.FormatJson()["data"]), R"([{"a":2},{"b":1}])");
+  // A single object is accepted as well and is written back as the same kind of array.
+  FEDataInfo single;
+  ASSERT_TRUE(single.DeformatJson(Parse(R"({"context":{},"data":{"b":1,"a":2}})")));
+  EXPECT_EQ(single.data.entries.size(), 2u);
+  EXPECT_EQ(host::WriteCompactJson(single.FormatJson()["data"]), R"([{"a":2},{"b":1}])");
   FEDataInfo bad;
   // A number where data expects an object or an array is refused.
   EXPECT_FALSE(bad.DeformatJson(Parse(R"({"context":{},"data":7})")));
